The error and information boxes and the yes/no question each set up plain text, the window font and the accessible name separately, so the two can drift apart. Have that shared setup stated once for both, with every box looking and answering as it does today.

Both `show` and `askYesNo` construct a `QMessageBox` and then repeat the same steps: `setTextFormat(Qt::PlainText)`, `setFont(windowFont())`, `setAccessibleName(caption)` and `exec()`. The comment explaining why the text must be plain stands only in `show`, although `askYesNo` depends on the same rule. If someone changes the setup in one function and overlooks the other, a question and an error box will differ in font or treat markup differently.

I put these steps and the comment into a file-local function, `runBox`, next to `iconOf`, which returns the result of `exec()`. The constructor calls stay where they are, because the icon and the buttons really differ between the two kinds of box. A function that built the whole box would need parameters for all of that and would save little. I pass the caption explicitly instead of reading `box.windowTitle()`, because Qt ignores a message box's title on macOS and the accessible name could end up empty there.

One order changes: in `askYesNo` the font is now set after the default button and the button labels, not before them. All of this still happens before `exec()`, and Qt passes a font set on the box down to its child buttons, so the box should look the same when it appears. `show` ignores the returned value, since its box has only an OK button.

Take a text containing `<b>save</b>`: with the present lines both functions display those tags literally, and through `runBox` they still do. A question closed with Yes still gives `Yes`, and one closed with No or Escape still gives `No`, because the comparison with `QMessageBox::Yes` stays in `askYesNo`. A queued answer returns before `show` constructs its box, so tests that use one never reach `runBox`. A test of the shared setup has to open a real box and check its text format, font and accessible name for both kinds.

@@ -39,6 +39,16 @@
 QMessageBox::Icon iconOf(MessageBox::Kind kind) {
     return kind == MessageBox::Kind::Error ? QMessageBox::Critical : QMessageBox::Information;
 }
+
+// Gives the box what every box of the launcher shares, runs it modally and returns the button that
+// closed it.
+int runBox(QMessageBox& box, const QString& caption) {
+    // File names and the output of other programs are shown as written, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setFont(windowFont());
+    box.setAccessibleName(caption);
+    return box.exec();
+}
 } // namespace
 
 void MessageBox::showError(const QString& message) {
@@ -58,11 +68,7 @@
     // OK.
     if (takeNextAnswer({kind, caption, text, {}, {}}, answer)) return;
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    // File names and the output of other programs are shown as written, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(windowFont());
-    box.setAccessibleName(caption);
-    box.exec();
+    runBox(box, caption);
 }
 
 MessageBox::Answer MessageBox::askYesNo(const QString& caption, const QString& text,
@@ -72,14 +78,11 @@
     // Run by exec, the box is application-modal: no other window takes input while it is open.
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(windowFont());
     box.setDefaultButton(QMessageBox::Yes);
     if (!yes.isEmpty()) box.button(QMessageBox::Yes)->setText(yes);
     if (!no.isEmpty()) box.button(QMessageBox::No)->setText(no);
-    box.setAccessibleName(caption);
     // Anything but Yes, however the box was closed, counts as No.
-    return box.exec() == QMessageBox::Yes ? Yes : No;
+    return runBox(box, caption) == QMessageBox::Yes ? Yes : No;
 }
 
 void MessageBox::setNextAnswer(Answer answer) {
